The results screen's tests check leaving it with the back key from an online match alone, and they do not touch the back button. Sending the player to the wrong screen after a stage, a finished story or a special match would go unnoticed. Cover where the back key and the back button lead after a won or lost stage, a completed story, a lost special match and an online match, and what each does while a tutorial is up. Also cover leaving while a rematch request is open on either side. Keep the existing check of the silent close.

The only test that leaves the results screen through back is BackFromAnOnlineMatchClosesSilently. It shows an online result, presses the back key, waits half a second and expects "lobby", one closing recorded as false, and a client that is no longer connected. That is a good check of one route, but the screen has more routes than that.

GameCompletedScene documents four destinations: the story list after a story's last stage, the stage list after any other stage, the lobby after an online match, and home after a special match. It gives the same four to the back button and the back key. It also promises that during a pending tutorial the buttons do nothing while the back key still leaves. That last rule makes the two inputs differ, so checking one of them does not cover the other.

The cases differ in data and share their steps, so a parameterized suite fits, in the same form as PositiveCase and HandshakeCase. Each BackCase holds the match map, the result, an optional level index, an optional tutorial flag, and the screen expected after the key and after the button. Two TEST_P bodies read the same rows. I prefer this to a bool that selects the input, because that would double the table, and the two expectations for a tutorial row would then sit in different rows instead of next to each other.

The online test becomes the OnlineMatch row, and none of its checks may be lost. The shared helper therefore compares the whole list from getClosings() with a single false when the screen is left, and checks that isConnected() is false. When the online screen stays, it expects an empty list and a client that is still connected. For OnlineTutorialOnScreen, the key gives "lobby" with one silent closing, and the button gives "results" with no closing at all.

For single-player rows I leave the closings alone. The documentation ties closing the connection to online matches, but it does not say that the client is never asked to close on the other routes. Asserting an empty list there would pin something that is not promised. The helper returns early when the map's game type is not the quick match.

The story list needs a name in screenName(). Today that function has no entry for SinglePlayerScene, so a finished story that leads there reads as "other". With the new entry it reads as "story list", and the StoryCompleted row can expect that directly. The Continue test checks the same screen through runningScreen<SinglePlayerScene>(), and I move it to the name as well, so that a failure says which screen came up instead of reporting a null pointer.

Home is less convenient. I do not know the class of that screen from the headers this test relies on, so the special-match row expects "other". That still fails if the route goes to the results, the stage list, the story list, a match, the lobby or the rematch screen, but it does not prove that home is what appears. The comment on screenName() says today that "other" matches no expected value. That stops being true, so the comment has to name the exception.

The special row uses a lost match on purpose. A won one probably completes a daily challenge, and the results screen shows the dialog of a completed challenge one second after creation, which is before kSettleSeconds has passed. That dialog could take the tap on the back button. A loss avoids the question, and the documented destination does not depend on the result.

The story row needs the same preparation as the Continue test: level index 8 and a won storyMap(1, 8). The header speaks of a story's last stage, which could mean the stage number or the first completion of the story. A first win of stage 8 satisfies both readings. I do not add a lost stage 8, because the expected screen there would be a guess. The other rows use 0 for the level index, which leaves the fixture's value in place.

For the tutorial rows, the stored flags "sp_tut4" and "mp_tut2" are set before the result is shown, so the screen is created with them. I also compare isTutorialPending() with whether the row asked for a tutorial, once the screen has settled. Without that check, a mistyped flag would turn a tutorial row into a plain one. The button half would then fail with a confusing screen name, and the key half would pass without testing anything.

Two further situations need steps that do not fit the table. In the first, the opponent has asked for a rematch and the player presses back. Leaving must not count as an answer, so nothing may have been sent, and the lobby must be running with one silent closing. That back itself relays no message is my inference from the client closing the connection on this route, but it is a sound one, since the acceptance is sent by tapping Accept.

In the second, this device has asked and the player leaves before the reply comes. If kAccepted is relayed once the lobby is running, the old results screen must not react, because its event listeners run only while it is in the running scene. The test expects "lobby" before and after the late message, and kRequest as the one message sent. The lobby has to ignore an in-game message about a rematch for this to hold, which it probably does, since the rematch handshake belongs to the results screen.

As an example, take a won storyMap(1, 3). Today no test presses back on it, so a route that wrongly went home would pass unnoticed. With the StageWon row, both inputs must give "stage list", and such a route would give "other" and fail twice. With the tutorial flag set on the same map, the key must still give "stage list" while the button must give "results".

The lobby button's test carries a comment that contrasts it with the back key, which records a closing. As the suite pins the same closing for the back button, the comment should mention both. The opening comment of the tests should also list where back leads among the subjects. None of this touches the program itself. The new expectations rest on the behaviour that GameCompletedScene documents and on steps the present tests already take.

@@ -1,6 +1,7 @@
 // The results screen's buttons: the positive button each kind of match starts with and what a tap
 // on it does, the rematch handshake as the other device's messages arrive, the lost opponent or
-// connection, the emoji, the video offer, the hearts and the map a rematch starts from.
+// connection, where back leads, the emoji, the video offer, the hearts and the map a rematch
+// starts from.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,13 +38,14 @@
 
 class ResultsButtons : public ResultsScreenFixture {
 protected:
-    // Asks for each known screen type in turn and returns the first that is running. "other"
-    // matches no expected value, so an unlisted screen fails the comparison instead of passing
-    // unseen. Any MultiPlayerMatchingScene counts as "rematch", and its mode has to be checked
-    // separately.
+    // Asks for each known screen type in turn and returns the first that is running. "other" is
+    // any unlisted screen. Only the way home from a special match expects it, so everywhere else
+    // an unlisted screen fails the comparison instead of passing unseen. Any
+    // MultiPlayerMatchingScene counts as "rematch", and its mode has to be checked separately.
     std::string screenName() const {
         if (runningScreen<GameCompletedScene>()) return "results";
         if (runningScreen<StoryScene>()) return "stage list";
+        if (runningScreen<SinglePlayerScene>()) return "story list";
         if (runningScreen<GameScene>()) return "match";
         if (runningScreen<MultiPlayerStageScene>()) return "lobby";
         if (runningScreen<MultiPlayerMatchingScene>()) return "rematch";
@@ -221,7 +223,7 @@
     harness_.advance(progressiontest::kSettleSeconds);
     tapPositive(screen);
     harness_.advance(0.5f);
-    EXPECT_NE(runningScreen<SinglePlayerScene>(), nullptr);
+    EXPECT_EQ(screenName(), "story list");
     // Searches the running screen for the lock by its skeleton file. The dynamic_cast gives null
     // for nodes of other types, and the predicate then skips them.
     EXPECT_NE(harness_.find([](const engine::Node* n) {
@@ -243,17 +245,93 @@
     EXPECT_EQ(match->getMatchParameterMap().values(), progressiontest::specialMap(2));
 }
 
-// Back from an online match closes the connection without its closed event.
-TEST_F(ResultsButtons, BackFromAnOnlineMatchClosesSilently) {
-    showOnline();
+// Where the back key and the back button lead from one kind of result.
+struct BackCase {
+    const char* name;
+    // The finished match. An online one is shown with the client connected.
+    ValueMap map;
+    bool won;
+    // The level index set before the result is shown, or 0 to keep the fixture's.
+    int levelIndex;
+    // The stored flag that puts a tutorial on the results screen, or nullptr for none.
+    const char* tutorialKey;
+    // The screen running half a second after the key and after the button. They differ while a
+    // tutorial is up: it stops the buttons but not the key.
+    const char* afterKey;
+    const char* afterButton;
+};
+
+void PrintTo(const BackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BackRoute : public ResultsButtons, public testing::WithParamInterface<BackCase> {
+protected:
+    static bool isOnline() {
+        return GetParam().map.at(matchkeys::GAME_TYPE).asInt() == progressiontest::kQuickMatch;
+    }
+
+    void showCase() {
+        const BackCase& c = GetParam();
+        if (c.levelIndex > 0) game_->setCurrentLevelIndex(c.levelIndex);
+        if (c.tutorialKey) store()->setBoolForKey(c.tutorialKey, true);
+        if (isOnline()) connect();
+        GameCompletedScene* screen = showResults(c.map, c.won);
+        ASSERT_NE(screen, nullptr);
+        harness_.advance(progressiontest::kSettleSeconds);
+        // A flag that raised no tutorial would make its row repeat a plain one.
+        EXPECT_EQ(screen->isTutorialPending(), c.tutorialKey != nullptr);
+    }
+
+    void expectAfter(const char* expected) {
+        harness_.advance(0.5f);
+        EXPECT_EQ(screenName(), expected);
+        if (!isOnline()) return;
+        const bool left = std::string(expected) != "results";
+        // The whole list is compared: leaving makes exactly one closing, and it must be the silent
+        // kind, without the closed event. A second close would fail as well.
+        EXPECT_EQ(client()->getClosings(), left ? std::vector<bool>{false} : std::vector<bool>{});
+        EXPECT_EQ(client()->isConnected(), !left);
+    }
+};
+
+TEST_P(BackRoute, OfTheKey) {
+    showCase();
     harness_.pressBack();
-    harness_.advance(0.5f);
-    EXPECT_EQ(screenName(), "lobby");
-    // The whole list is compared: there must be exactly one closing, and it must be the silent
-    // kind. A second close would fail as well.
-    EXPECT_EQ(client()->getClosings(), std::vector<bool>{false});
-    EXPECT_FALSE(client()->isConnected());
-}
+    expectAfter(GetParam().afterKey);
+}
+
+TEST_P(BackRoute, OfTheButton) {
+    showCase();
+    engine::Node* button = harness_.findByName(GameCompletedScene::kBackName);
+    ASSERT_NE(button, nullptr);
+    harness_.tap(button);
+    expectAfter(GetParam().afterButton);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackRoute,
+    testing::Values(
+        // name, map, won, level index, tutorial -> after the key, after the button
+        BackCase{"StageWon", progressiontest::storyMap(1, 3), true, 0, nullptr,
+                 "stage list", "stage list"},
+        BackCase{"StageLost", progressiontest::storyMap(1, 3), false, 0, nullptr,
+                 "stage list", "stage list"},
+        BackCase{"StoryCompleted", progressiontest::storyMap(1, 8), true, 8, nullptr,
+                 "story list", "story list"},
+        // Home, which screenName() does not list. Lost, so that no completed challenge's dialog
+        // can cover the button.
+        BackCase{"SpecialMatchLost", progressiontest::specialMap(2), false, 0, nullptr,
+                 "other", "other"},
+        BackCase{"OnlineMatch", progressiontest::onlineMap(), true, 0, nullptr,
+                 "lobby", "lobby"},
+        BackCase{"StageTutorialOnScreen", progressiontest::storyMap(1, 3), true, 0, "sp_tut4",
+                 "stage list", "results"},
+        BackCase{"OnlineTutorialOnScreen", progressiontest::onlineMap(), true, 0, "mp_tut2",
+                 "lobby", "results"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // There is no connect() here, which is what makes the positive button Back to Lobby for an online
 // match.
@@ -268,7 +346,8 @@
     // Nothing was stored or spent beforehand, so the report carries cohort 0 and all 5 lives.
     EXPECT_EQ(hostCalls("trackEventDDNA"),
               std::vector<std::string>{"backToLobby {\"cohortNumber\":0,\"lifeBalance\":5}"});
-    // Unlike the back key, which records a closing, this button must leave the client alone.
+    // Unlike the back key and the back button, which record a closing, this button must leave the
+    // client alone.
     EXPECT_TRUE(client()->getClosings().empty());
 }
 
@@ -394,6 +473,17 @@
               MultiPlayerMatchingScene::kReMatchMode);
 }
 
+// Leaving is no answer: the opponent's request gets no acceptance, just the closed connection.
+TEST_F(ResultsButtons, BackLeavesTheOpponentsRequestUnanswered) {
+    showOnline();
+    relay(kRequest);
+    harness_.pressBack();
+    harness_.advance(0.5f);
+    EXPECT_EQ(screenName(), "lobby");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(client()->getClosings(), std::vector<bool>{false});
+}
+
 TEST_F(ResultsButtons, ASecondRematchTapOnlyClicks) {
     GameCompletedScene* screen = showOnline();
     tapPositive(screen);
@@ -404,6 +494,19 @@
     // One request after two taps: the waiting button still clicks but must not send again.
     EXPECT_EQ(sent(), std::vector<std::string>{kRequest});
     EXPECT_EQ(screen->getPositiveButton()->getTag(), Tags::kWaitingTag);
+}
+
+// Leaving gives up this device's own request: the results screen no longer listens, so an
+// acceptance that comes too late must not pull the player out of the lobby.
+TEST_F(ResultsButtons, AnAcceptanceAfterBackStartsNoRematch) {
+    tapPositive(showOnline());
+    harness_.pressBack();
+    harness_.advance(0.5f);
+    ASSERT_EQ(screenName(), "lobby");
+    relay(kAccepted);
+    harness_.advance(0.5f);
+    EXPECT_EQ(screenName(), "lobby");
+    EXPECT_EQ(sent(), std::vector<std::string>{kRequest});
 }
 
 // Both arrivals change the button after an online match, to Accept and to Back to Lobby. A
